When a Base64 decoding or line-encoding check fails, the tests often say too little or break down themselves. A negative count from the decoder ends in an exception about a string length. An overwritten guard byte is reported without its position, and long encoded texts are printed whole. An encoder that ends with an error after delivering its last line passes as if it had reached the end of the data. Failures in these tests should state the case, the returned count and the place of the first difference, and an error at the end should fail.

The Base64 functions report their results as signed counts, and several tests turn such a count into a size before they know that it is sane. While the codec behaves, this does no harm. A test earns its keep on the day the codec misbehaves, though, and then these conversions decide whether the failure can be read at all.

The `Decode` helper is the first case. It checks that `n` does not exceed `Base64DecodedMaxLength`, but a negative `n` passes that comparison, and `out.resize(static_cast<size_t>(n))` follows. For "Zm9v" and a returned -1, the size becomes the largest `size_t`, and `resize` throws `std::length_error`. The test then fails with an exception text that mentions neither the decoder nor the count.

With the new check, the same -1 produces "Base64Decode returned -1 for 4 characters and a capacity of 5", and the helper returns an empty string. The capacity is 5 because the helper always offers one byte more than the text has characters. A count above the capacity takes the same path, since resizing to it would append zero bytes that the decoder never wrote. I use `ADD_FAILURE` because the helper returns a string, and a fatal gtest assertion only works in a function that returns void.

The bounded decoding test has the same weakness in another form. At a capacity of 10 with a returned -1, `EXPECT_EQ` records the mismatch, but the next statement builds a `std::string` with `static_cast<size_t>(n)` characters and throws. The loop ends there, and the check of the guard bytes does not run for that capacity.

Turning that `EXPECT_EQ` into an assertion would avoid the exception, but it would also hide what the decoder wrote. The correct count is known beforehand: it is the smaller of `size` and 64. So I compute it first and use it for the byte comparison and for the guard check. At capacity 10 and -1, the test then reports -1 against 10, still compares the first ten bytes and still examines the eight bytes behind them. For a correct decoder `n` equals this count, so the checks are the same as today.

The guard bytes themselves need a better message. Both decoding tests fill spare room with 0xEE and loop over it with `ASSERT_EQ(out[i], 0xEE)`, followed by `n` or `size`. A failure shows the wrong value but not `i`, so it is unclear whether the write landed directly behind the result or at the far end of the room. That distinction is what points to an error of one byte or of a whole group.

A shared function that returns `testing::AssertionResult` suits this, because gtest prints its message next to the failed condition. Take 4 decoded bytes, the tail "====" and a stray zero at index 6. Today the output gives the value and the number 4. Afterwards it says that byte 6 of 12 is 0 instead of 238, where the decoded data ends at 4. The mark becomes a named constant, so that the fill and the check cannot drift apart.

The tail matters as much as the length in that test, yet no message mentions it, and the count and content checks there have no message of their own at all. A `SCOPED_TRACE` inside the inner loop covers all three checks at once. I print the tail through `testing::PrintToString`, because a raw "\r\n" would only break the output line, whereas the escaped form can be read.

The loops over the line encoders have a real gap besides the wording. In the file test, the loop ends on any result that is not positive, and the comment says that the number of lines tells the end of the data from an error. That holds only for an error before the last line. If `EncodeLine` delivers all 18 lines and then returns -1 instead of 0, the line count and the text are both right, and the test passes. The declared contract is 0 at the end of the input, so the final count deserves its own check.

`AllLines` loses the final result in the same way. For a source without any bytes, an immediate -1 gives an empty string, which equals the expected empty text. Keeping `n` beyond the loop and expecting 0 closes this, and the message adds how many characters had arrived by then. The existing codecs should satisfy it, as the documented result of `EncodeLines` at the end of the input is also 0.

Positive counts can be unusable as well. `AllLines` reads two characters at `out.data() + n - 2`, so a count of 1 reads in front of the buffer, and a count above `outSize` reads behind it even though `EXPECT_LE` has already failed. I leave the loop in both cases and let the check for 0 report the value. The file loop gets a similar limit of 76, which is the size of its `line` array. There the stream must still be closed, so I leave the loop and do not return from inside it.

Comparing long texts is the last problem. The 1000-byte file becomes 1336 characters, and a mismatch under `EXPECT_EQ` prints both strings in full. The `EncodeLines` test probably runs on much larger inputs too, where one wrong character would be buried. I compare these texts through a function that reports the first differing offset, both lengths and up to 16 characters from each side. If one text is merely cut short, the offset is its length and its excerpt is empty, which makes a truncation easy to recognise.

I keep `EXPECT_EQ` for the decoded bytes in the two guard tests, since those strings are short and seeing them whole helps. In the test over several sources, a trace carries the input size and the output size, and `AllLines` receives the name of the source. Without that name, a failure inside the helper would not say whether the memory buffer, the `GetByte` source or the file was at fault.

No check becomes weaker. The `EXPECT_LE` checks remain, the guard checks still stop the test at the first damaged byte, and the texts are still compared for full equality. What the tests pin down in addition is the final 0 from both encoding loops. The messages can be verified by temporarily making a codec return -1 at its end, which should now fail in the file test and in each source that uses that codec.

@@ -31,8 +31,45 @@
   int n = Base64Decode(text.data(), reinterpret_cast<unsigned char*>(&out[0]), static_cast<int>(text.size()),
                        static_cast<int>(out.size()));
   EXPECT_LE(n, Base64DecodedMaxLength(static_cast<int>(text.size())));
+  // A count outside the string stops here. A negative one would turn into a huge size for resize,
+  // which throws, and one too large would add zeros that the decoder never wrote.
+  if (n < 0 || n > static_cast<int>(out.size())) {
+    ADD_FAILURE() << "Base64Decode returned " << n << " for " << text.size() << " characters and a capacity of "
+                  << out.size();
+    return std::string();
+  }
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Fills the room that a decoder must leave alone.
+const unsigned char kMark = 0xEE;
+
+// Checks that the bytes of out from index end up to size still hold the mark, and names the first
+// one that does not.
+testing::AssertionResult MarksIntact(const unsigned char* out, size_t end, size_t size) {
+  for (size_t i = end; i < size; ++i) {
+    if (out[i] != kMark) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(out[i])
+                                         << " instead of " << static_cast<int>(kMark)
+                                         << ", the decoded data ends at " << end;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality for long texts: a failure gives the first offset that differs and a short excerpt from
+// there, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t kExcerpt = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got "
+                                     << testing::PrintToString(actual.substr(at, kExcerpt)) << " (length "
+                                     << actual.size() << "), expected "
+                                     << testing::PrintToString(expected.substr(at, kExcerpt)) << " (length "
+                                     << expected.size() << ")";
 }
 
 // Repeatable bytes for a given length and seed, high values and zeros included. With seed 3, index
@@ -107,14 +144,15 @@
     for (const std::string& tail : {std::string(), std::string("===="), std::string("\r\n"), std::string("==\r\n==")}) {
       const std::string text = Encode(bytes) + tail;
       std::unique_ptr<unsigned char[]> out(new unsigned char[n + kRoom]);
-      std::memset(out.get(), 0xEE, n + kRoom);
+      std::memset(out.get(), kMark, n + kRoom);
+      SCOPED_TRACE(testing::Message() << n << " bytes, tail " << testing::PrintToString(tail));
       // The capacity passed in includes the spare room, so the bound cannot be what stops the
       // decoder here. The end of the data has to: "xx==" carries 12 bits, of which 8 make a byte
       // and the last 4 are dropped.
       ASSERT_EQ(Base64Decode(text.data(), out.get(), static_cast<int>(text.size()), static_cast<int>(n + kRoom)),
                 static_cast<int>(n));
       EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), n), bytes);
-      for (size_t i = n; i < n + kRoom; ++i) ASSERT_EQ(out[i], 0xEE) << n;
+      ASSERT_TRUE(MarksIntact(out.get(), n, n + kRoom));
     }
   }
 }
@@ -126,11 +164,15 @@
   // single bytes, not groups of three: a size of 10 must give ten bytes, not nine. The vector is
   // eight bytes longer than the size passed, so a write past the bound shows as a lost mark.
   for (int size = 0; size <= 66; ++size) {
-    std::vector<unsigned char> out(static_cast<size_t>(size) + 8, 0xEE);
+    SCOPED_TRACE(testing::Message() << "capacity " << size);
+    const size_t count = static_cast<size_t>(size < 64 ? size : 64);
+    std::vector<unsigned char> out(static_cast<size_t>(size) + 8, kMark);
     int n = Base64Decode(encoded.data(), out.data(), static_cast<int>(encoded.size()), size);
-    EXPECT_EQ(n, size < 64 ? size : 64);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n)), bytes.substr(0, static_cast<size_t>(n)));
-    for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << size;
+    EXPECT_EQ(n, static_cast<int>(count));
+    // These two go by the count that is due and not by n, so a wrong n cannot lead them outside the
+    // vector and what was written is still checked.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), count), bytes.substr(0, count));
+    ASSERT_TRUE(MarksIntact(out.data(), count, out.size()));
   }
 }
 
@@ -187,18 +229,20 @@
   std::vector<int> lengths;
   char line[76];
   // The line buffer has no room for a terminator, so the returned count is what gives the length.
-  // Both the end of the data (0) and an error (-1) end the loop; the number of lines checked below
-  // tells them apart.
-  for (int n; (n = codec.EncodeLine(line, 76)) > 0;) {
+  // The end of the data (0) ends the loop, and so do an error (-1) and a count larger than the
+  // buffer, which must not be read. The last count, checked below, tells them apart.
+  int n;
+  while ((n = codec.EncodeLine(line, 76)) > 0 && n <= 76) {
     lengths.push_back(n);
     all.append(line, static_cast<size_t>(n));
   }
   std::fclose(stream);
+  EXPECT_EQ(n, 0) << "EncodeLine ended after " << lengths.size() << " lines, " << all.size() << " characters";
   // 1000 bytes = 17 lines of 57 bytes and 31 bytes left (44 characters).
   ASSERT_EQ(lengths.size(), 18u);
-  for (size_t i = 0; i < 17; ++i) EXPECT_EQ(lengths[i], 76);
+  for (size_t i = 0; i < 17; ++i) EXPECT_EQ(lengths[i], 76) << "line " << i;
   EXPECT_EQ(lengths[17], 44);
-  EXPECT_EQ(all, Encode(bytes));
+  EXPECT_TRUE(SameText(all, Encode(bytes)));
 }
 
 TEST(Base64, FileCodecReportsMissingAndUnreadableStreams) {
@@ -238,15 +282,23 @@
   size_t m_at = 0;
 };
 
-// Every call's lines, joined, for output buffers of outSize characters.
-std::string AllLines(CBase64& codec, int outSize) {
+// Every call's lines, joined, for output buffers of outSize characters. Checks that the codec ends
+// with 0; source is its name in the messages.
+std::string AllLines(CBase64& codec, int outSize, const char* source) {
   std::string all;
   std::vector<char> out(static_cast<size_t>(outSize));
-  for (int n; (n = codec.EncodeLines(out.data(), outSize, 76)) > 0;) {
+  int n;
+  while ((n = codec.EncodeLines(out.data(), outSize, 76)) > 0) {
     EXPECT_LE(n, outSize);
-    EXPECT_EQ(std::string(out.data() + n - 2, 2), "\r\n");
+    // With fewer than 2 characters the CR LF would be looked for in front of the buffer, and with
+    // more than outSize behind it.
+    if (n < 2 || n > outSize) break;
+    EXPECT_EQ(std::string(out.data() + n - 2, 2), "\r\n") << source << ", call after " << all.size() << " characters";
     all.append(out.data(), static_cast<size_t>(n));
   }
+  // An error (-1) ends the loop as well. After the last line, or without any input, the text alone
+  // would not show it.
+  EXPECT_EQ(n, 0) << source << ", EncodeLines ended after " << all.size() << " characters";
   return all;
 }
 
@@ -262,18 +314,19 @@
     orvtest::TempDir dir;
     orvtest::WriteFile(dir.File("a.bin"), bytes);
     for (int outSize : outSizes) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, out " << outSize);
       CBufferBase64 buffer;
       buffer.SetBuffer(bytes.data(), static_cast<int>(bytes.size()));
-      EXPECT_EQ(AllLines(buffer, outSize), expected) << size << " bytes, buffer, out " << outSize;
+      EXPECT_TRUE(SameText(AllLines(buffer, outSize, "buffer"), expected)) << "buffer";
       ByteAtATime bytewise(bytes);
-      EXPECT_EQ(AllLines(bytewise, outSize), expected) << size << " bytes, GetByte, out " << outSize;
+      EXPECT_TRUE(SameText(AllLines(bytewise, outSize, "GetByte"), expected)) << "GetByte";
       // Opened anew for each output size so that reading starts at the first byte. The pointer is
       // declared before the codec, so the stream is closed after the codec is gone.
       std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(dir.File("a.bin").c_str(), "rb"), std::fclose);
       ASSERT_TRUE(stream);
       CFileBase64 file;
       file.SetFile(stream.get());
-      EXPECT_EQ(AllLines(file, outSize), expected) << size << " bytes, file, out " << outSize;
+      EXPECT_TRUE(SameText(AllLines(file, outSize, "file"), expected)) << "file";
     }
   }
 }
